CFArray's creation and append calls have a C interface, but when memory for the values runs out they let a C++ exception escape to the caller, and a failed creation also leaks the half-made array. An absurdly large capacity does the same to CFArrayCreateMutable, although the capacity is only a hint. Running out of memory should be handled without exceptions. CFArrayCreate should return NULL without having retained any value, CFArrayCreateMutable should still give a usable array when the capacity cannot be honoured, and CFArrayAppendValue should stop the process with a clear message. Ordinary use must behave as before.

The values live in a `std::vector<const void*>`, and a vector has only one way to say that it cannot get memory, which is to throw. The functions that use it are CoreFoundation calls with C linkage. A C caller cannot catch a C++ exception, and a C++ caller has no reason to expect one from `CFArrayCreate` or `CFArrayAppendValue`. The object model has its own convention for this: `CFRuntimeCreate` returns NULL when the allocator has no memory, and `Make` passes that NULL on. The storage for the values is the part that breaks the convention.

The first weak place is the `reserve` call in `Make`. It runs after `CFRuntimeCreate` has built the object with a retain count of one. If `reserve` throws, the local pointer `a` is lost, nobody can release the object, and the array leaks together with its hold on the allocator. Both creation functions go through this line, so both have the leak as well as the exception.

The capacity makes this easy to reach without a machine that is really short of memory. `CFArrayCreateMutable` rejects a negative capacity and passes any positive one on to `reserve`. The public header calls the capacity a hint, so a bad guess should cost some speed at most. Today a guess that is too large makes the whole call fail, and it fails with an exception.

Take `CFArrayCreateMutable(nullptr, 9223372036854775807, nullptr)` with a 64-bit `CFIndex`. The capacity is not negative, `Make` builds the object, and `reserve` throws `std::length_error` because no vector of 8-byte pointers can be that long. In the new code the same number is compared with `SIZE_MAX / sizeof(const void*)`, which is 2305843009213693951. It is larger, so `Reserve` returns false, the hint is dropped, and the caller gets an empty mutable array. The first append then makes room for 4 values.

The smallest remedy would be `try` and `catch` around `reserve` and `push_back`. I decide against it because the vector would still throw by default, and the next person to add a growing call would have to remember the handler. The stored items are plain pointers, so the vector gives little here beyond growth and a destructor. A small store that reports failure as a `bool` puts the failure into the signature, where each caller has to decide what it means.

`CFArrayValueStore` is that store. It keeps one `malloc` block, the number of values and the number of slots. `Reserve` grows the block with `realloc`, which leaves the old block valid when it fails, so values that are already stored survive a failed attempt. The comparison with the largest count comes before the multiplication by the pointer size, so the byte count cannot wrap round. I keep `size`, `operator[]`, `begin` and `end` with the vector's names, so code that reads or iterates `mValues` can stay as it is.

I also consider taking the block from the array's own allocator, since `mAllocator` is there. That would be a different change with its own consequences: a caller-supplied allocator would start to see extra allocations for each array that holds values. Some tests probably count what a custom allocator hands out, and such a count would shift. The vector uses the ordinary heap now, and `malloc` keeps the values out of the custom allocator in the same way.

Growth needs a little care. `Push` doubles the number of slots, with a minimum of 4, so a long run of appends does not reallocate each time. If the doubled size cannot be had, it asks for exactly one slot more before giving up, because a large array may still fit one more value when it cannot fit twice as many. An array created with capacity 2 takes two values without growing, and the third append raises the room to 4.

The three public calls need different answers to a failure, which is why I take the reservation out of `Make`. For `CFArrayCreate` the count is a requirement, so a failed `Reserve` releases the new array and returns NULL. For `CFArrayCreateMutable` the capacity is a wish, so the result of `Reserve` is ignored on purpose. `Make` is then left with the object and its callbacks only, and it no longer needs a capacity parameter that meant two things.

In `CFArrayCreate` the order matters. All the room is obtained before the first value is passed to the retain callback. If the room is refused, no value has been retained, and `CFRelease` on the empty array has no value to hand to the release callback. Once the room is there, `Push` does not have to grow for the `numValues` values. So the caller gets either a complete array or NULL with its values untouched.

`CFArrayAppendValue` returns `void`, so it has no way to tell its caller that the value was not stored. Silently dropping the value would be worse than the exception, because code that creates an array and then appends, as the preset and property code does, would go on with a short list. `CFRuntimeFatal` is already what this file uses when a call cannot continue, for example for an immutable array. `Append` therefore takes the name of the public function and stops with "out of memory". A C++ caller that caught `std::bad_alloc` here would notice the difference, but I do not expect one to exist.

One trap lies in `Append`. It is tempting to secure a slot first and then call the retain callback, but that callback is foreign code and could itself append to the same array and use up the slot. So the callback runs first, and `Push` checks the room immediately before it writes. The pointer that goes into the store is still the one that the retain callback returned, which need not be `value`.

Removal keeps its order as well. `Take` reads the pointer, closes the gap with `memmove`, lowers the count and returns the pointer, and only then does the release callback run. For values A, B, C and index 0, the store holds B, C by the time the callback receives A, just as it does after `erase` today. For the last index, `memmove` is given zero bytes. The range check above that line still guards the index, so `Take` does not repeat it.

Tests can reach the main cases without exhausting memory. A mutable array made with the largest `CFIndex` as capacity should be non-NULL, have count 0 and accept appends. `CFArrayCreate` with the largest `CFIndex` as count and a valid values pointer should return NULL, and a counting retain callback should show zero calls, since no element is read before the room is refused. A third test should append enough values to pass several doublings, then remove from the front, the middle and the end, and compare order and release calls. The fatal path in `CFArrayAppendValue` needs a real shortage of memory, so I would check that one by reading.

@@ -2,8 +2,62 @@
 #include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFRuntime.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <cstdlib>
+#include <cstring>
+
+// The values of one array, in a single malloc block. Running out of memory is a false result and
+// never an exception, because the calls that store values have a C interface.
+class CFArrayValueStore
+{
+public:
+  CFArrayValueStore() = default;
+  CFArrayValueStore(const CFArrayValueStore&) = delete;
+  CFArrayValueStore& operator=(const CFArrayValueStore&) = delete;
+  ~CFArrayValueStore() { std::free(mItems); }
+
+  size_t size() const { return mCount; }
+  const void* operator[](size_t i) const { return mItems[i]; }
+  const void* const* begin() const { return mItems; }
+  const void* const* end() const { return mItems + mCount; }
+
+  // Makes room for `count` values in all. On false the values already stored are untouched.
+  bool Reserve(size_t count)
+  {
+    if (count <= mRoom) return true;
+    // Checked before multiplying, so the size in bytes cannot wrap round.
+    if (count > SIZE_MAX / sizeof(const void*)) return false;
+    void* items = std::realloc(mItems, count * sizeof(const void*));
+    if (!items) return false;
+    mItems = static_cast<const void**>(items);
+    mRoom = count;
+    return true;
+  }
+
+  // Adds a value at the end. A full block doubles; when that much memory cannot be had, room for
+  // just this value is tried before giving up.
+  bool Push(const void* value)
+  {
+    if (mCount == mRoom && !Reserve(mRoom < 4 ? 4 : mRoom * 2) && !Reserve(mCount + 1)) return false;
+    mItems[mCount++] = value;
+    return true;
+  }
+
+  // Removes and returns the value at `i`, which must be below size(); later values move down one.
+  const void* Take(size_t i)
+  {
+    const void* value = mItems[i];
+    std::memmove(mItems + i, mItems + i + 1, (mCount - i - 1) * sizeof(const void*));
+    --mCount;
+    return value;
+  }
+
+private:
+  const void** mItems = nullptr;
+  size_t mCount = 0; // values stored
+  size_t mRoom = 0;  // values the block can hold
+};
 
 struct __CFArray : __CFRuntimeBase
 {
@@ -16,7 +70,7 @@
   }
   CFArrayCallBacks mCallBacks{}; // all NULL: raw pointers, compared by identity
   bool mMutable = false;
-  std::vector<const void*> mValues;
+  CFArrayValueStore mValues;
 };
 
 namespace {
@@ -83,19 +137,22 @@
   return a;
 }
 
-__CFArray* Make(CFAllocatorRef allocator, CFIndex capacity, const CFArrayCallBacks* callBacks)
+// An empty array with no room for values yet: each caller reserves what it wants and decides what
+// a refusal means.
+__CFArray* Make(CFAllocatorRef allocator, const CFArrayCallBacks* callBacks)
 {
   __CFArray* a = CFRuntimeCreate<__CFArray>(allocator, &kArrayClass);
-  if (!a) return nullptr;
-  if (callBacks) a->mCallBacks = *callBacks;
-  if (capacity > 0) a->mValues.reserve(static_cast<size_t>(capacity));
-  return a;
-}
-
-void Append(__CFArray* a, const void* value)
+  if (a && callBacks) a->mCallBacks = *callBacks;
+  return a;
+}
+
+// `function` is the public call to name when there is no memory for the value.
+void Append(__CFArray* a, const void* value, const char* function)
 {
   // The stored pointer is whatever the retain callback returns, which need not be `value` itself.
-  a->mValues.push_back(a->mCallBacks.retain ? a->mCallBacks.retain(a->mAllocator, value) : value);
+  // The callback runs before Push looks for room, since it may append to this array too.
+  const void* stored = a->mCallBacks.retain ? a->mCallBacks.retain(a->mAllocator, value) : value;
+  if (!a->mValues.Push(stored)) CFRuntimeFatal(function, "out of memory");
 }
 
 } // namespace
@@ -111,17 +168,26 @@
   // A negative count, or a positive count with no values, makes no array; zero values with a NULL
   // pointer are accepted.
   if (numValues < 0 || (numValues > 0 && !values)) return nullptr;
-  __CFArray* a = Make(allocator, numValues, callBacks);
-  if (a)
-    for (CFIndex i = 0; i < numValues; ++i) Append(a, values[i]);
+  __CFArray* a = Make(allocator, callBacks);
+  if (!a) return nullptr;
+  // All the room is obtained before the first retain, so a failure leaves the caller's values
+  // untouched.
+  if (!a->mValues.Reserve(static_cast<size_t>(numValues))) {
+    CFRelease(a);
+    return nullptr;
+  }
+  for (CFIndex i = 0; i < numValues; ++i) Append(a, values[i], "CFArrayCreate");
   return a;
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex capacity, const CFArrayCallBacks* callBacks)
 {
   if (capacity < 0) return nullptr;
-  __CFArray* a = Make(allocator, capacity, callBacks);
-  if (a) a->mMutable = true;
+  __CFArray* a = Make(allocator, callBacks);
+  if (!a) return nullptr;
+  a->mMutable = true;
+  // Only a hint: without this room the array starts empty and grows as values are appended.
+  (void)a->mValues.Reserve(static_cast<size_t>(capacity));
   return a;
 }
 
@@ -140,7 +206,8 @@
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value)
 {
-  Append(CheckedMutable(theArray, "CFArrayAppendValue"), value);
+  // There is no result to report a failure with, so running out of memory stops the process.
+  Append(CheckedMutable(theArray, "CFArrayAppendValue"), value, "CFArrayAppendValue");
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx)
@@ -148,10 +215,9 @@
   __CFArray* a = CheckedMutable(theArray, "CFArrayRemoveValueAtIndex");
   // An index out of range is ignored without an error.
   if (idx < 0 || static_cast<size_t>(idx) >= a->mValues.size()) return;
-  const void* value = a->mValues[static_cast<size_t>(idx)];
-  // The value leaves the vector before its release callback runs, so the array no longer holds it
+  // The value leaves the store before its release callback runs, so the array no longer holds it
   // when the callback sees it.
-  a->mValues.erase(a->mValues.begin() + idx);
+  const void* value = a->mValues.Take(static_cast<size_t>(idx));
   if (a->mCallBacks.release) a->mCallBacks.release(a->mAllocator, value);
 }
 
